A program that drives the simulator over control lines can set the reply delay, the baud index and the fault, but it cannot ask what they are now. A bare "delay", "baud" or "fault" is answered as an unknown command. This matters because the sensor itself changes two of them: a fault counts down as it spoils replies, and a baud change request moves the index. Each of the three words sent alone should answer "OK" and the current value. For the fault that means its kind, the replies left or "all", and its code if it has one, or "none" when no fault is active. The setting forms stay as they are.

The control line chain in HandleControlLine accepts "delay" and "baud" only with exactly two words, and "fault" only with two to four. A line that holds just the command word meets none of these conditions. It therefore ends in the unknown-command answer, the same one that the comment above the function describes for "delay abc". The values themselves are at hand in delayMs_, sensor_ and fault_; there is simply no branch that prints them.

For the delay this is mostly an inconvenience, since a driving program could remember what it sent. For the other two, remembering is not enough. Fault::Consume counts one spoiled reply and the fault ends when its count runs out, so the state drifts away from the last "fault" line. The baud index also moves when the sensor carries out a kChangeBaud request, without any control line being involved. A test that wants to know whether its fault is used up, or whether the switch has taken effect, has to infer it from replies on the line.

I considered a single status command that prints everything at once. It would need a new format with labels, and a caller interested in one value would have to pick it out. The bare word is shorter and matches what the chain already does: "count" answers with "OK " followed by the total. So I give each command a branch for a word count of one, placed directly before its setting form. The conditions of the setting forms stay untouched, and because the word counts do not overlap, no line that sets something today can land in a new branch.

The delay answer is delayMs_ in milliseconds, the unit in which it is set. At present "delay 250" answers "OK" and a following "delay" gets the unknown-command error. With the new branch, the second line answers "OK 250". When neither the command line nor a control line has set a delay, the options default of 0 applies and the answer is "OK 0".

The baud answer is sensor_.baudIndex(), an index and not a rate, so it is the same kind of number that "baud" takes as its argument. One case deserves a comment in the code: a Reply carries switchBaudTo, and the change takes effect only once that reply is out. A query sent while the reply is still queued therefore shows the old index. I think that is the right answer, because the line really still runs at the old rate, but a test has to allow for it when a delay or pacing is in use.

The fault needs more than one number, so I put its text in a small helper, FaultWords, next to the other file-local functions. It writes the words in the order that a "fault" line has them: kind, count, code. Suppose a kNoReply fault is set for 3 replies to code 0x02 and one of them has been spoiled. The bare "fault" then answers with the name of that kind followed by "2 0x02", where today it gets an error. A negative remaining becomes "all", and a negative code is left out, since it means any code. I print the code in hex because the command codes are written that way, and ParseInt accepts 0x text. The answer can then probably be sent back as a "fault" line to restore the same state, provided ParseFaultKind takes every name that FaultKindName gives, which still has to be checked.

An ended fault needs care. When the count reaches 0, the kind may well still be set, and printing it with a 0 would suggest that something is active. Fault::active() already covers both a kind of kNone and a remaining of 0, so the helper asks it first and answers "none" for either. After "clear", which assigns a fresh Fault, the answer is "none" as well.

A test should pin down the bare answers before and after setting a value, a counted fault going down by one for each spoiled reply and ending at "none", and an unlimited fault that reads "all" with and without a code. It should also check that "delay abc" still gets the unknown-command error, because only the bare words gain a meaning. The comment above HandleControlLine gets one more sentence about the query forms, so that a reader of the chain knows why these commands appear twice.

@@ -68,6 +68,25 @@
 // The current flags are read first, so that setting one keeps the others.
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The fault in the words of a "fault" line: the kind, the replies left or "all", and the code if
+// it is limited to one. A fault whose count has run out keeps its kind but spoils nothing more,
+// so it reads as "none" too.
+std::string FaultWords(const Fault &fault) {
+  if (!fault.active()) return "none";
+  std::string words = FaultKindName(fault.kind);
+  if (fault.remaining < 0)
+    words += " all";
+  else
+    words += " " + std::to_string(fault.remaining);
+  if (fault.code >= 0) {
+    // In hex, as the command codes are usually written; ParseInt reads that form as well.
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(fault.code));
+    words += code;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -382,7 +401,8 @@
 
 // Blank lines get no answer. In the chain below the word count is tested before a word is used,
 // and ParseInt fills n as part of the condition, so "delay abc" falls through to the
-// unknown-command answer.
+// unknown-command answer. "delay", "baud" and "fault" have two branches each: the bare word asks
+// for the current value, and the form with arguments sets it.
 void Simulator::HandleControlLine(const std::string &line) {
   std::istringstream words(line);
   std::vector<std::string> word;
@@ -398,6 +418,8 @@
   } else if (command == "clear" && word.size() == 1) {
     fault_ = Fault{};
     Answer("OK");
+  } else if (command == "delay" && word.size() == 1) {
+    Answer("OK " + std::to_string(delayMs_));
   } else if (command == "delay" && word.size() == 2 && ParseInt(word[1], 0, 600000, n)) {
     // Replies already queued keep their due times.
     delayMs_ = static_cast<int>(n);
@@ -413,6 +435,9 @@
       return;
     }
     Answer("OK " + std::to_string(total));
+  } else if (command == "baud" && word.size() == 1) {
+    // The index in force now: a change whose reply is still queued does not show yet.
+    Answer("OK " + std::to_string(sensor_.baudIndex()));
   } else if (command == "baud" && word.size() == 2 &&
              ParseInt(word[1], 0, kBaudIndexCount - 1, n)) {
     // Takes effect at once, even ahead of replies still queued.
@@ -433,6 +458,9 @@
     } else {
       Answer("ERR bad value: " + word[3]);
     }
+  } else if (command == "fault" && word.size() == 1) {
+    // The count is what is left, not what was set, so a test can see whether the fault is used up.
+    Answer("OK " + FaultWords(fault_));
   } else if (command == "fault" && word.size() >= 2 && word.size() <= 4) {
     // Built aside and assigned only once every word has parsed, so a bad line leaves the active
     // fault as it was. With "all" or no count, the remaining count keeps Fault's default.
